The test files for adding HEIF transforms always put the media data behind the `meta` box, so nothing checks item locations that lie in front of it. Cover that layout for both location styles, because wrongly shifting such a location would corrupt the picture.

`makeFile` returns `ftyp + meta + box("mdat", kMediaData)`, so the media data always sits behind the box that `addTransformProperties` enlarges. The contract of that function is to move every item location that lies behind the grown `meta` box. The other half of the contract, that a location in front of `meta` keeps its value, cannot be exercised with files built this way. An implementation that shifted all locations without looking at their position would go unnoticed here, although `mdat` in front of `meta` is a valid order.

I give `makeFile` a trailing `mediaDataFirst` parameter that defaults to false, so existing calls keep their box order. A second builder would duplicate the `iloc` and property code for the sake of one swapped pair of boxes. The offset calculation has to change as well: `draft.size() - kMediaData.size()` is right only while `mdat` is the last box. Searching the draft for `kMediaData` works for both orders. The draft has the same length as the final file, because only the value of the offset differs between the two builds.

For example, the `ftyp` payload is 12 bytes, which makes 20 bytes with the usual 8-byte box header. With `mdat` next, its payload starts at 20 + 8 = 28. The present formula would instead give an offset inside the tail of `meta`, whereas the search gives 28. With `mdat` last, the search gives the same offset as the present formula.

The new test adds the steps for orientation 6 and then follows the `iloc` again, expecting the same media bytes. If 28 were increased by the growth of `meta`, the bytes read there would no longer match. The test runs for extent offsets and for a base offset, since these are separate fields that are probably adjusted separately. It also reads the orientation back, so that a call that succeeds without adding anything cannot pass.

@@ -74,8 +74,9 @@
 
 // ftyp, meta (pitm, iloc, iprp with ispe 64 x 48 and `extraProperties`), mdat. The iloc points
 // at the media data either through extent offsets (version 0) or through a base offset with no
-// extent offsets (version 1).
-Bytes makeFile(const Bytes& extraProperties, int extraAssociations, bool baseOffsetOnly) {
+// extent offsets (version 1). `mediaDataFirst` puts mdat between ftyp and meta instead.
+Bytes makeFile(const Bytes& extraProperties, int extraAssociations, bool baseOffsetOnly,
+               bool mediaDataFirst = false) {
     auto build = [&](uint64_t dataOffset) {
         Bytes iloc;
         if (baseOffsetOnly) {
@@ -101,10 +102,12 @@
                                                    box("ipma", ipma, 0)),
                                0);
         const Bytes ftyp = box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
-        return ftyp + meta + box("mdat", kMediaData);
+        const Bytes mdat = box("mdat", kMediaData);
+        return mediaDataFirst ? ftyp + mdat + meta : ftyp + meta + mdat;
     };
     const Bytes draft = build(0);
-    return build(draft.size() - kMediaData.size());
+    return build(std::search(draft.begin(), draft.end(), kMediaData.begin(), kMediaData.end()) -
+                 draft.begin());
 }
 
 Bytes mediaDataFoundThroughIloc(const Bytes& file) {
@@ -150,6 +153,20 @@
     }
 }
 
+TEST(HeifBoxes, AddingTransformsLeavesLocationsInFrontOfTheMetaBoxAlone) {
+    for (const bool baseOffsetOnly : {false, true}) {
+        SCOPED_TRACE(baseOffsetOnly ? "base offset" : "extent offset");
+        Bytes file = makeFile({}, 0, baseOffsetOnly, true);
+        ASSERT_EQ(mediaDataFoundThroughIloc(file), kMediaData);
+        std::string error;
+        ASSERT_TRUE(addTransformProperties(file, transformStepsForOrientation(6), &error)) << error;
+        EXPECT_EQ(mediaDataFoundThroughIloc(file), kMediaData);
+        const auto properties = readPrimaryItemProperties(file.data(), file.size(), &error);
+        ASSERT_TRUE(properties) << error;
+        EXPECT_EQ(orientationForTransformSteps(properties->transforms), 6);
+    }
+}
+
 TEST(HeifBoxes, MalformedStructuresAreRefused) {
     std::string error;
     // An association with a property that does not exist.
